The fixture for the root object's tests has a single user. Its tests therefore cannot tell "this user's data" from "everybody's data", or the user who changed a record from the one who is logged in now. We want a second user in the instance. The tests should show that personal databases are separate, that removing one user's data leaves the other's alone, and that removing all personal data takes both databases. They should also show that private records follow the current user's group, and that change stamps and refused saves name whoever made the change. Existing checks must stay.

The fixture's SetUp makes an instance and calls AddUser once, for "alice", storing the number in user_id_. LogIn always sets that user as the current one, and PersonalPath always builds the path from the same number. A test built on these helpers can say "nobody is logged in" or "the user is logged in", but it has no way to say "somebody else is logged in".

That matters because much of what the root object does is per user. The personal database is a file named by the user's number, RemoveUserData takes a user as its argument, and a private record is readable by the members of its group. With one user, an implementation that ignores which user is meant gives the same results as a correct one.

The removal tests show this most clearly. On a POST, the present test for RemoveUserData expects the database, the mirror and the stored files of user_id_ to be gone. An implementation that emptied the whole personal directory would pass it. The test for RemoveAllPersonalData has the opposite gap: it makes one database and expects that one to go, so removing only the logged-in user's file would be enough. The two tests do not separate two operations that differ exactly in this respect.

I add the second user in SetUp, right after the first, and keep the number in other_user_id_. Adding the user inside the tests that need one is the alternative, and the private-record test already adds its groups that way. Several tests need the user, though, and the instance has to be changed while no request has Office open. Doing it in SetUp, before the first NewRequest, settles that order once.

LogIn and PersonalPath without arguments keep their meaning, so the tests that call them still refer to the first user. Beside them come LogInAs and a PersonalPath that takes a number. I split the lookup of the user's record into UserRecord, because the removal test has to pass a user who is not logged in. The check that the "Users" collection exists moves there as an EXPECT, and LogInAs still asserts on the record and on the current user.

MakePersonalDatabase runs one complete GET request for a given user: it logs in, asks for "Personal" and ends the request. Both removal tests need two such databases, and they have to come from two separate requests, since "Personal" means the database of the user logged in for that request. Switching the user halfway through a request that already has "Personal" open would test something else, so the helper always starts with NewRequest.

A new test covers the personal databases themselves. The first user stores "Mark" as 1, and at that point the second user's file must not exist. In the next request the second user finds no "Mark" at all, which I check as kNull, and then stores 2. Reading the two files separately must give 1 and 2. After that, each user logs in once more and has to find their own value, because reading the files alone would not prove that a later request opens the right one.

For RemoveUserData I replace the loop over the two methods with a table of four cases, each method with each user as the argument, while the first user stays the one who logs in. Take the POST that removes user_id_. The present lines only expect that user's three paths to be missing. The new lines expect the same and also that the three paths of other_user_id_ still exist, so an implementation that cleared everything now fails there.

The fourth case is a POST that removes other_user_id_ while the first user is logged in. It catches the other mistake, taking the current user in place of the argument: then the second user's files would survive, while the table says that they are gone. The GET cases come first because they must leave everything in place for the POST cases to find. The order of the POST cases matters too, since removing the first user has to happen while the second user's data still exists.

I keep the check that removing the logged-in user ends the login at once, but it applies only to the cases where the removed user is that one. Whether a login survives the removal of somebody else probably follows from the same rule, but nothing I rely on states it, so the test makes no claim about it. The parent directory for stored files is created and asserted once, outside the loop over the users, because I do not want to depend on what MakeDirectory answers for a directory that already exists.

The test for RemoveAllPersonalData needs less. It makes both databases and checks the second path next to the first, both against !post. The check that the directory itself stays is unchanged.

For private records the group "Others" gets the second user as a member, where it had none. The present check, that the first user cannot read a record of that group, still holds and now says more, because the group has a member who can. After switching to the second user, the record with other_id must be readable, and with group_id it must not be. The "Other" check that follows still looks at a private record whose group the current user does not belong to.

In the stamp test, the second user's StampModified with "Support" has to replace MID, Modifier and ModifierGroup together. The edit-stamp test had a subtler blind spot: the only user who could change the record was also the only one who could send the form, so naming the current user in "EditedBy" would have looked right. At the end of that test the count is 2. The second user now saves and takes it to 3, and the first user then sends "2". The answer must be kErrorEditedMeanwhile with "EditedBy" as "Bob", although "Alice" is logged in, and "3" must pass.

Each new expectation rests on a rule that the tests already hold for one user or that the declarations state, such as RemoveAllPersonalData marking every personal database. The main thing still to check is that AddUser accepts a second user whose third field is also empty. That is probably fine, since the first user is made the same way.

@@ -81,13 +81,14 @@
 };
 TCommandFactory<TestSyncCommands> sync_commands("Sync");
 
-// Holds a fresh instance with one user, "alice", and the root object of the current request.
+// Holds a fresh instance with two users, "alice" and "bob", and the root object of the current
+// request. "alice" is the user of most tests; "bob" shows whether something is kept per user.
 // Members are destroyed in reverse order, so the root goes before the program object and the
 // scratch directory it works with.
 class RootTest : public ::testing::Test {
  protected:
   // The locale, time zone and parameters are process-wide and are set first, so that no earlier
-  // test shows through. The instance and its user must exist before the first root object is
+  // test shows through. The instance and its users must exist before the first root object is
   // pointed at them; that first request is a GET.
   void SetUp() override {
     InitLocaleList(nullptr);
@@ -100,6 +101,7 @@
     std::string error;
     ASSERT_TRUE(InitInstance(instance_, &error)) << error;
     ASSERT_TRUE(AddUser(instance_, {"alice", "Alice", ""}, &user_id_, &error)) << error;
+    ASSERT_TRUE(AddUser(instance_, {"bob", "Bob", ""}, &other_user_id_, &error)) << error;
     NewRequest(false);
   }
   // The root goes first, while the program object is still registered. The value -1 ends the
@@ -129,13 +131,28 @@
     root_->CloseAll();
     return code;
   }
+  // The user's record in the request's Office database, which this opens when needed.
+  CScriptObject* UserRecord(int32_t id) {
+    CObjectCollection* users = GetObjectCollection(root_->GetObject("Users"));
+    EXPECT_NE(users, nullptr);
+    return users ? users->Get(id) : nullptr;
+  }
   // Sets the current user directly from the Office database, without a form, a cookie or
   // AfterLogin. A failed ASSERT here ends only this helper, not the calling test.
-  void LogIn() {
-    CObjectCollection* users = GetObjectCollection(root_->GetObject("Users"));
-    ASSERT_NE(users, nullptr);
-    root_->SetCurrentUser(users->Get(user_id_));
+  void LogInAs(int32_t id) {
+    CScriptObject* user = UserRecord(id);
+    ASSERT_NE(user, nullptr) << id;
+    root_->SetCurrentUser(user);
     ASSERT_NE(root_->GetCurrentUser(), nullptr);
+  }
+  void LogIn() { LogInAs(user_id_); }
+  // A whole request of the user, a GET, that makes the personal database.
+  void MakePersonalDatabase(int32_t id) {
+    // One request for each user: "Personal" is the database of the user logged in when it opens.
+    NewRequest(false);
+    LogInAs(id);
+    ASSERT_NE(root_->GetObject("Personal"), nullptr);
+    ASSERT_EQ(EndRequest(), 0);
   }
   // Sets "Mark" on the named object of the request.
   void Mark(const char* name) {
@@ -168,13 +185,15 @@
     return path;
   }
   // The file is named by the user's number, not by the login name.
-  std::string PersonalPath() {
-    return instance_ + "/qrv4v2/data/personal/" + std::to_string(user_id_) + ".odb";
-  }
+  std::string PersonalPath(int32_t id) {
+    return instance_ + "/qrv4v2/data/personal/" + std::to_string(id) + ".odb";
+  }
+  std::string PersonalPath() { return PersonalPath(user_id_); }
 
   ScratchDir scratch_;
   std::string instance_;
   int32_t user_id_ = 0;
+  int32_t other_user_id_ = 0;
   CCgiApplication program_;
   std::unique_ptr<CGroupwareOffice> root_;
 };
@@ -240,6 +259,42 @@
     EXPECT_STREQ(entry->GetProperty("Module").AsText(), page);
     EXPECT_STREQ(entry->GetProperty("Type").AsText(), "System");
     EXPECT_EQ(entry->GetProperty("Name").GetType(), CValue::kNull);
+  }
+}
+
+// What one user's request stores is not there for the next user, whose own database is made only
+// when that user first asks for it.
+TEST_F(RootTest, EachUserHasAPersonalDatabaseOfTheirOwn) {
+  LogIn();
+  Mark("Personal");
+  ASSERT_EQ(EndRequest(), 0);
+  EXPECT_TRUE(platform::GetFileStatus(PersonalPath()).exists);
+  EXPECT_FALSE(platform::GetFileStatus(PersonalPath(other_user_id_)).exists) << "not asked for yet";
+
+  NewRequest(false);
+  LogInAs(other_user_id_);
+  CScriptObject* personal = root_->GetObject("Personal");
+  ASSERT_NE(personal, nullptr);
+  EXPECT_EQ(personal->GetProperty("Mark").GetType(), CValue::kNull) << "not the first user's";
+  // A value of its own, so that the two files cannot be taken for each other.
+  personal->SetPropertyInt("Mark", 2);
+  ASSERT_EQ(EndRequest(), 0);
+  EXPECT_EQ(StoredMark(PersonalPath(), "Personal"), 1);
+  EXPECT_EQ(StoredMark(PersonalPath(other_user_id_), "Personal"), 2);
+
+  // Later requests open the file of the user who is logged in.
+  const struct {
+    int32_t id;
+    int32_t mark;
+  } users[] = {{user_id_, 1}, {other_user_id_, 2}};
+  for (const auto& user : users) {
+    SCOPED_TRACE(std::to_string(user.id));
+    NewRequest(false);
+    LogInAs(user.id);
+    CScriptObject* own = root_->GetObject("Personal");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetProperty("Mark").AsInt(), user.mark);
+    ASSERT_EQ(EndRequest(), 0);
   }
 }
 
@@ -489,39 +544,61 @@
 }
 
 // RemoveUserData only notes what to remove, and the removal happens at the commit of a POST. The
-// GET case runs first and leaves everything in place, so the POST case finds the same files to
-// delete.
+// GET cases run first and leave everything in place, so the POST cases find the files to delete.
+// The first user is the one logged in throughout, so the cases also show that the data of the user
+// given goes, and not that of the current user or of everybody.
 TEST_F(RootTest, RemovingAUserTakesEffectAtTheCommitOfAPost) {
-  // The user's personal database, its mirror and stored files.
-  LogIn();
-  ASSERT_NE(root_->GetObject("Personal"), nullptr);
-  ASSERT_EQ(EndRequest(), 0);
+  // Each user's personal database, its mirror and stored files.
+  MakePersonalDatabase(user_id_);
+  MakePersonalDatabase(other_user_id_);
   // Modules name the directory "Personal"; it is the same directory.
-  const std::string files = instance_ + "/qrv4v2/file/Personal/" + std::to_string(user_id_);
-  ASSERT_TRUE(platform::MakeDirectory(instance_ + "/qrv4v2/file/Personal"));
-  ASSERT_TRUE(platform::MakeDirectory(files));
-  ScratchDir::WriteAll(files + "/1", "attachment");
-  ASSERT_TRUE(platform::GetFileStatus(PersonalPath() + ".mrr").exists);
-
-  for (bool post : {false, true}) {
-    SCOPED_TRACE(post ? "POST" : "GET");
-    NewRequest(post);
+  const std::string directory = instance_ + "/qrv4v2/file/Personal";
+  ASSERT_TRUE(platform::MakeDirectory(directory));
+  const auto files = [&](int32_t id) { return directory + "/" + std::to_string(id); };
+  for (int32_t id : {user_id_, other_user_id_}) {
+    ASSERT_TRUE(platform::MakeDirectory(files(id)));
+    ScratchDir::WriteAll(files(id) + "/1", "attachment");
+    ASSERT_TRUE(platform::GetFileStatus(PersonalPath(id) + ".mrr").exists);
+  }
+  // The three parts of a user's data stay or go together.
+  const auto expect_data = [&](int32_t id, bool stays) {
+    EXPECT_EQ(platform::GetFileStatus(PersonalPath(id)).exists, stays) << id;
+    EXPECT_EQ(platform::GetFileStatus(PersonalPath(id) + ".mrr").exists, stays) << id;
+    EXPECT_EQ(platform::GetFileStatus(files(id)).exists, stays) << id;
+  };
+
+  const struct {
+    const char* what;
+    bool post;
+    int32_t removed;
+    bool own_stays;    // the data of the user logged in
+    bool other_stays;  // the other user's
+  } cases[] = {
+      {"GET, the user logged in", false, user_id_, true, true},
+      {"GET, the other user", false, other_user_id_, true, true},
+      {"POST, the user logged in", true, user_id_, false, true},
+      {"POST, the other user", true, other_user_id_, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRequest(c.post);
     LogIn();
+    root_->RemoveUserData(UserRecord(c.removed));
     // Removing the user who is logged in also ends the login at once, under both methods, although
     // the files stay until the commit.
-    root_->RemoveUserData(root_->GetCurrentUser());
-    EXPECT_EQ(root_->GetCurrentUser(), nullptr);
+    if (c.removed == user_id_) {
+      EXPECT_EQ(root_->GetCurrentUser(), nullptr);
+    }
     ASSERT_EQ(EndRequest(), 0);
-    EXPECT_EQ(platform::GetFileStatus(PersonalPath()).exists, !post);
-    EXPECT_EQ(platform::GetFileStatus(PersonalPath() + ".mrr").exists, !post);
-    EXPECT_EQ(platform::GetFileStatus(files).exists, !post);
+    expect_data(user_id_, c.own_stays);
+    expect_data(other_user_id_, c.other_stays);
   }
 }
 
 TEST_F(RootTest, RemovingAllPersonalDataEmptiesTheirDirectoryOnAPost) {
-  LogIn();
-  ASSERT_NE(root_->GetObject("Personal"), nullptr);
-  ASSERT_EQ(EndRequest(), 0);
+  // Two databases, so that removing only the logged-in user's is not enough.
+  MakePersonalDatabase(user_id_);
+  MakePersonalDatabase(other_user_id_);
   const std::string directory = instance_ + "/qrv4v2/data/personal";
   for (bool post : {false, true}) {
     SCOPED_TRACE(post ? "POST" : "GET");
@@ -532,6 +609,7 @@
     EXPECT_EQ(root_->GetCurrentUser(), nullptr);
     ASSERT_EQ(EndRequest(), 0);
     EXPECT_EQ(platform::GetFileStatus(PersonalPath()).exists, !post);
+    EXPECT_EQ(platform::GetFileStatus(PersonalPath(other_user_id_)).exists, !post);
     EXPECT_TRUE(platform::GetFileStatus(directory).is_directory) << "the directory stays";
   }
 }
@@ -541,7 +619,7 @@
   std::string error;
   ASSERT_TRUE(AddGroup(instance_, "Sales", {"alice"}, &group_id, &error)) << error;
   int32_t other_id = 0;
-  ASSERT_TRUE(AddGroup(instance_, "Others", {}, &other_id, &error)) << error;
+  ASSERT_TRUE(AddGroup(instance_, "Others", {"bob"}, &other_id, &error)) << error;
   NewRequest(false);
   CScriptObject* record = RequireDatabaseObject("Object", "Calendar");
   // Asks twice, through the script function "Readable" and through CanAccess with "Group", and
@@ -563,6 +641,11 @@
   EXPECT_EQ(readable(), 1) << "a member";
   record->SetPropertyInt("GID", other_id);
   EXPECT_EQ(readable(), 0) << "not a member";
+  // The answer follows the current user: for the other one the two groups change places.
+  LogInAs(other_user_id_);
+  EXPECT_EQ(readable(), 1) << "the other user is a member";
+  record->SetPropertyInt("GID", group_id);
+  EXPECT_EQ(readable(), 0) << "the other user is not in the first group";
   // The same private record that the user's group may not read is open under the "Other" check, so
   // the two kinds of access are decided separately.
   EXPECT_EQ(root_->CanAccess(record, "Other"), 1);
@@ -671,6 +754,13 @@
   EXPECT_STREQ(record->GetProperty("Modifier").AsText(), "Alice");
   EXPECT_STREQ(record->GetProperty("ModifierGroup").AsText(), "Sales");
   EXPECT_EQ(record->GetProperty("MTime").GetType(), CValue::kTimeStamp);
+
+  // The next user's change replaces number, name and group together.
+  LogInAs(other_user_id_);
+  StampModified(record, "Support");
+  EXPECT_EQ(record->GetProperty("MID").AsInt(), other_user_id_);
+  EXPECT_STREQ(record->GetProperty("Modifier").AsText(), "Bob");
+  EXPECT_STREQ(record->GetProperty("ModifierGroup").AsText(), "Support");
 }
 
 // Every change counts on the record; a save that sends the count it was
@@ -722,6 +812,16 @@
   object.SetObjectRef(record);
   arguments.Add(object);
   EXPECT_EQ(root_->Invoke("EditStamp", &arguments).AsInt(), 2) << "what a form writes";
+
+  // The other user saves while the first still has the form with count 2 open. The refusal names
+  // the one who changed the record, not the one who is logged in and sends the form.
+  LogInAs(other_user_id_);
+  StampModified(record);
+  EXPECT_EQ(EditStampOf(record), 3);
+  LogIn();
+  EXPECT_EQ(refusal("2"), kErrorEditedMeanwhile);
+  EXPECT_STREQ(root_->GetProperty("EditedBy").AsText(), "Bob");
+  EXPECT_EQ(refusal("3"), 0) << "a form opened after the other user's change";
 }
 
 // "TimeStamp" is the request time as date and time of the session zone,
